NoteMetaSection keeps a second copy of the note's metadata in a case where it has no use. When a new state brings a changed map that differs from the tree, that map is stored as the override, although setState would hand over the same map from the state anyway. The override thus stands for two unrelated situations, and it is hard to tell when it matters. It should exist only for stored text that reads back differently from the tree. The property editor must keep receiving equal maps in every case, and the comments should describe the simpler rule.

syncMetaFromProvider fills one local, candidate, from two sources. If next.meta differs from previous.meta, it resets m_externalMetaOverride and takes next.meta. Otherwise, if the status is saved and the note detail has a non-blank meta text, it takes the parsed text. One shared comparison against m_controller->exportJson() then decides whether candidate becomes the override. Afterwards setState hands the editor the override if there is one, and state.meta if there is not.

The first source is redundant. In that branch the override can only become a copy of next.meta, and next is the same state whose meta setState falls back to. Whether the comparison with the tree succeeds or fails, the editor receives the same map. The export of the tree and the extra copy therefore decide nothing for that call. The cost is mostly in reading: someone following the code has to work out that two outcomes are the same.

The second source does need the override. There the state's map has not changed, so state.meta cannot express what the stored text says. If the text reads back differently from the tree, the override is the only way for that version to reach setExternalMap. I want the member to mean exactly this: the stored text disagreed with the tree, and no new map has arrived in the state since then.

So the changed-map branch only resets the override and returns. The conditions on the stored text move into a file-local function, storedMeta, which answers the parsed map or nothing. The rest of syncMetaFromProvider is then a single question about one map. A local function is enough, because it needs only the state and JsonTreeSerializer, and the class declaration stays as it is.

Take {"a": 1} in the tree and in the previous state, with {"a": 2} in the next state. Today the override is reset, candidate becomes {"a": 2}, the comparison with the tree finds a difference, and the override becomes {"a": 2}, which setState passes on. With the new code the override is reset and the function returns, so value_or yields state.meta, which is also {"a": 2}. The editor is given the same map.

Now take {"a": 1} in the tree and in both states, with the status saved and a stored text that parses to {"a": 2}. Both versions skip the first branch, parse the text, see that it differs from the tree and set the override to {"a": 2}. The editor gets {"a": 2} although state.meta still says {"a": 1}. This is the case the override exists for, and it must not change.

Later states need a check too, because an override outlives the call that set it. Suppose {"a": 2} arrived as a changed map and the next state repeats it while a save is still waiting. Today the leftover override supplies {"a": 2}; afterwards state.meta supplies it. If the stored text then differs from the tree, both versions replace whatever was there with the parsed text. If it equals the tree, the old override and the state's map are again equal by mapsEqual.

That equality is the one place where I have to be careful. If mapsEqual accepts two maps that are written differently, for instance an integer and an equal floating-point number, the present code could pass the earlier copy where the new code passes the later one. setExternalMap probably compares with the same notion of equality, so this should have no effect, but it still has to be checked. Handing over the current state's version is the more natural choice in any case.

I considered dropping the override whenever the stored text equals the tree, which looks tidier still. That would be wrong. Once the editor has taken {"a": 2} into the tree, the next saved state compares equal, and without the override setState would go back to {"a": 1} from the state. So text equal to the tree leaves an existing override alone, and I state that in the comment. The order in setState also stays: the sync runs before the map is chosen.

The comments have to follow, because the example about {"a": 2} arriving and setting an override becomes false for a changed map, and the description at the top speaks of both comparisons. A test should pin down three things through setState and the section's editor: a changed map reaches the editor, a stored text that differs wins over an unchanged state map and stays across a repeated state, and a later changed map ends that override. A blank stored text or an unsaved status should leave the state's map in use when no override exists.

@@ -1,8 +1,9 @@
 /*
  * Shows a note's metadata in a property editor and carries changes both ways between its tree and
  * the note editor. Edits go out through one commit callback to the notifier's updateMeta. New
- * states come in through setState, which compares them with the previous state and with the tree,
- * then hands the editor either the state's map or an override kept from such a comparison.
+ * states come in through setState, which hands the editor the state's map. An override takes the
+ * place of that map only when the state's map is unchanged and the stored text reads back
+ * differently from the tree; it ends when a state brings a different map.
  */
 #include "properties/note_meta_section.h"
 
@@ -17,6 +18,21 @@
 MIRT_LOGGING_CATEGORY(lcNoteMetaSection, "mirt.properties.meta")
 
 namespace mirt::properties {
+
+namespace {
+
+// The map that the note's stored text holds; none while changes are not saved, for a note that
+// was never created and for a blank text.
+std::optional<nlohmann::ordered_json> storedMeta(const editor::NoteEditorState& state)
+{
+    if (state.saveStatus != editor::SaveStatus::saved || !state.noteDetail ||
+        state.noteDetail->meta.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return JsonTreeSerializer::parseMetaMap(state.noteDetail->meta);
+}
+
+} // namespace
 
 NoteMetaSection::NoteMetaSection(std::optional<QString> noteId, const editor::NoteEditorState& state, bool enabled,
                                  editor::NoteEditorNotifier* editor, platform::PreferencesStore* preferences,
@@ -60,7 +76,8 @@
     syncMetaFromProvider(previous, state);
     m_editor->setEnabledForEditing(enabled);
     // The sync has to run first, since it decides whether an override replaces the state's map.
-    m_editor->setExternalMap(m_externalMetaOverride ? *m_externalMetaOverride : state.meta);
+    // A changed map in the state has no override and goes out from the state itself.
+    m_editor->setExternalMap(m_externalMetaOverride.value_or(state.meta));
 }
 
 void NoteMetaSection::commitMetaToProvider(const nlohmann::ordered_json& map)
@@ -82,21 +99,19 @@
 void NoteMetaSection::syncMetaFromProvider(const editor::NoteEditorState& previous,
                                            const editor::NoteEditorState& next)
 {
-    std::optional<nlohmann::ordered_json> candidate;
     if (!JsonPropertyDualModeEditor::mapsEqual(next.meta, previous.meta)) {
         // An override belongs to the map it was found against, so a new map in the state ends it.
+        // The new map needs no override of its own: setState hands it over when there is none.
         m_externalMetaOverride.reset();
-        candidate = next.meta;
-    } else if (next.saveStatus == editor::SaveStatus::saved && next.noteDetail &&
-               !next.noteDetail->meta.trimmed().isEmpty()) {
-        // The state's map did not change, but the text stored by a save may read back differently,
-        // so that text is compared instead.
-        candidate = JsonTreeSerializer::parseMetaMap(next.noteDetail->meta);
+        return;
     }
-    // An edit made here comes back equal to the tree and sets no override. With {"a": 1} in the
-    // tree and {"a": 2} arriving, the override becomes {"a": 2}.
-    if (candidate && !JsonPropertyDualModeEditor::mapsEqual(*candidate, m_controller->exportJson())) {
-        m_externalMetaOverride = candidate;
+    // The state's map did not change, but the text stored by a save may read back differently, so
+    // that text is compared with the tree. With {"a": 1} in the tree and {"a": 2} stored, the
+    // override becomes {"a": 2}. A text equal to the tree leaves an earlier override in place,
+    // because the state's map may still be the one from before the save.
+    std::optional<nlohmann::ordered_json> stored = storedMeta(next);
+    if (stored && !JsonPropertyDualModeEditor::mapsEqual(*stored, m_controller->exportJson())) {
+        m_externalMetaOverride = std::move(stored);
     }
 }
 
